When the compositor server refuses a request because a mandatory member is bad, its answer often does not help the sender. For unshareSource and replaceSource the message names no member at all. For shareSource, setupSource and showResource it names the member, but does not tell whether it was absent or had the wrong kind of value. Refusals of mandatory members in these five requests should name each faulty member and say whether it is missing or what was required and what arrived. The error codes, the existing phrases and the decision to refuse must stay as they are.

The five request handlers check their mandatory members correctly, but they are poor at explaining a refusal. The unshare handler answers with only the general text of ERR_INVALID_PARAMETER_RECEIVED, and the replace handler does the same for a fault in either of its two ids. The developer of a sender gets a code and a general sentence, and then has to compare the whole request with the expected members by hand.

The other three requests are better, but they stop halfway. The share check says "Invalid(missing) type sourceID received," and the setup check says "Height not(invalid) received". Both phrases cover two different mistakes, a member that was never sent and a member that was sent with the wrong kind of value. The showResource check says only "Invalid resourceID.", whichever of the two happened. These mistakes have different causes in a sender, so it is worth telling them apart.

The cause is that isRequiredString and isRequiredUnsigned return a plain bool. Whether the member was absent or unsuitable is known inside the check and lost when it returns. I do not want to change what these checks accept, and isRequiredString is shared with other compositor code, so its signature has to stay. The reason can be worked out afterwards instead, from the same object and key, once a check has failed.

I therefore want one small helper in the anonymous namespace, memberFault, which takes the object, the key and the name of the required kind. It returns " (missing)" when isMember is false, and otherwise a text such as " (string required, null received)". Because it runs only after a failed check, it has no influence on which requests pass. A second helper, receivedKind, turns the JsonCpp type of the value into a word.

For numbers the word alone would be misleading. If height is -1, "unsigned 32-bit integer required, integer received" sounds almost like a contradiction, and the same holds for a number that is too large for 32 bits. So receivedKind gives the number itself through asString, which JsonCpp supports for its integer and real types. For strings, arrays and objects I give only the kind, since their content can be of any length and does not help to explain a wrong type.

An alternative would be readJsonString and readJsonUInt, which the module already uses for optional members and which append their own complaint. They leave the value alone when a member is absent and report nothing, so a missing mandatory id would pass unnoticed unless I added a second test. Their wording also says only what is required and not what arrived. Keeping the present checks and adding the reason is the smaller change and carries less risk.

I keep the existing phrases, odd spelling included, and put the reason behind them. Someone may search for "Height not(invalid) received" in a sender's log, and that search should continue to work. The cost is a slightly clumsy sentence, for example "received, (missing)" in the share case, where the present phrase ends in a comma. I accept that in exchange for the stable phrases. The compositor 1.1 server module calls readShareSourceParams as well, so its share refusals gain the same detail, and the function's signature does not change.

The setup request needs a little care because either id is enough. The fault is noted only when neither sharedSourceID nor sourceID is usable, so giving a reason for just one of them would be half an answer. The text therefore gives the reason for both, for example "sharedSourceID (missing), sourceID (string required, 7 received)". Height and width each get their own reason, and because the text accumulates, a request with faults in both still gets them in one answer.

The replace request needs a change of structure. Its single condition joins the two checks with ||, so it stops at the first failure and cannot say anything about the second id. I check the two ids separately, collect the faults in a string and refuse if that string is not empty. The set of refused requests is identical, because the string is non-empty exactly when at least one check fails. The comment there says that the answer does not name the faulty id, so it has to be rewritten too.

Take a replaceSource request whose sourceID is "cam" and whose sharedSourceID is the number 7. At present the message is just the text of ERR_INVALID_PARAMETER_RECEIVED. With the new lines that text is followed by " :Invalid sharedSourceID. (string required, 7 received)". Take also a setupSource request with sourceID "cam", height 720.5 and no width. Today its detail is " :Height not(invalid) received :Width not(invalid) received". It becomes " :Height not(invalid) received (unsigned 32-bit integer required, 720.5 received) :Width not(invalid) received (missing)".

Two edge cases deserve attention. If a request has no params, the value is probably null; isMember is then false for each key, and the answer says "(missing)", which is right. If params is an array, the first check already raises the JSON library's logic error, so memberFault is not reached and cannot introduce a new exception. An explicit null member counts as present, so it reads "null received" and not "missing", which is the distinction a sender's developer needs.

Tests should pin down the code and the distinguishing part of the message for each of the five requests, once with the member absent and once with a wrong kind. The replace request deserves a case with both ids bad, where one answer has to name both, and setup deserves a case with neither id usable. For height, the values -1, 720.5 and the string "720" cover the number and the word forms. A test that compares a whole refusal text exactly would have to follow the new wording; I expect senders to act on the code, which does not change, but that is an assumption about them.

@@ -37,6 +37,36 @@
     // The explicit boolean test keeps true from ever counting as 1. For example 1080 passes, while
     // -1, 720.5 and the text "720" are turned down.
     return value.isUInt() && !value.isBool();
+}
+
+// The kinds a mandatory member can be required to have, as worded in a refusal.
+constexpr const char* kStringKind = "string";
+constexpr const char* kUnsignedKind = "unsigned 32-bit integer";
+
+// Says what arrived in place of the required value. A number is given itself, because -1 or 720.5
+// explains the refusal better than its kind. Of all other values only the kind is named.
+std::string receivedKind(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return value.asString();
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// The reason why a mandatory member was turned down, to follow the text that names the member.
+// Call it only after the check of that member has failed; it does not check the value again.
+std::string memberFault(const Json::Value& object, const std::string& key, const std::string& required)
+{
+    if (!object.isMember(key))
+        return " (missing)";
+    return " (" + required + " required, " + receivedKind(object[key]) + " received)";
 }
 } // namespace
 
@@ -213,7 +243,7 @@
     if (isRequiredString(params, Member::sourceID))
         record.sourceID = params[Member::sourceID].asString();
     else
-        error += " :Invalid(missing) type sourceID received,";
+        error += " :Invalid(missing) type sourceID received," + memberFault(params, Member::sourceID, kStringKind);
     // The layout option is optional: when absent, the record keeps its initial value. When present
     // it must be a string, so a number such as 3 is refused.
     if (params.isMember(Member::layoutOption)) {
@@ -248,7 +278,9 @@
 {
     const Json::Value& params = message.params();
     if (!isRequiredString(params, Member::sharedSourceID)) {
-        sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED),
+        const std::string error =
+            " :Invalid sharedSourceID." + memberFault(params, Member::sharedSourceID, kStringKind);
+        sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED) + error,
                          message.id());
         return;
     }
@@ -275,15 +307,18 @@
     else if (isRequiredString(params, Member::sourceID))
         record.sourceID = params[Member::sourceID].asString();
     else
-        error += " :SourceId/shareSourceId not(invalid) received";
+        // Either id would have been enough, so the reason is given for both.
+        error += " :SourceId/shareSourceId not(invalid) received, sharedSourceID" +
+                 memberFault(params, Member::sharedSourceID, kStringKind) + ", sourceID" +
+                 memberFault(params, Member::sourceID, kStringKind);
     if (isRequiredUnsigned(params, Member::height))
         record.height = params[Member::height].asUInt();
     else
-        error += " :Height not(invalid) received";
+        error += " :Height not(invalid) received" + memberFault(params, Member::height, kUnsignedKind);
     if (isRequiredUnsigned(params, Member::width))
         record.width = params[Member::width].asUInt();
     else
-        error += " :Width not(invalid) received";
+        error += " :Width not(invalid) received" + memberFault(params, Member::width, kUnsignedKind);
     // Missing mandatory members are answered with their own code, before the optional ones are
     // read. The text accumulates, so a request lacking both height and width gets one answer
     // naming both.
@@ -323,11 +358,11 @@
     if (isRequiredString(params, Member::sourceID))
         record.sourceID = params[Member::sourceID].asString();
     else
-        error += ":Invalid sourceID.";
+        error += ":Invalid sourceID." + memberFault(params, Member::sourceID, kStringKind);
     if (isRequiredString(params, Member::resourceID))
         record.resourceID = params[Member::resourceID].asString();
     else
-        error += " :Invalid resourceID.";
+        error += " :Invalid resourceID." + memberFault(params, Member::resourceID, kStringKind);
     // The transition may be left out, and the record then keeps its initial value. Only a member
     // that is present but not a string counts as a fault.
     if (params.isMember(Member::transition)) {
@@ -350,10 +385,15 @@
 void CompositorModuleServer::handleReplaceSourceRequest(const JsonRpcMessage& message)
 {
     const Json::Value& params = message.params();
-    // Both ids are needed, the new source and the shared one it replaces, and a fault in either
-    // gives the same answer without naming which.
-    if (!isRequiredString(params, Member::sourceID) || !isRequiredString(params, Member::sharedSourceID)) {
-        sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED),
+    // Both ids are needed, the new source and the shared one it replaces. Each is checked by
+    // itself, so that one answer can name the faults of both.
+    std::string error;
+    if (!isRequiredString(params, Member::sourceID))
+        error += " :Invalid sourceID." + memberFault(params, Member::sourceID, kStringKind);
+    if (!isRequiredString(params, Member::sharedSourceID))
+        error += " :Invalid sharedSourceID." + memberFault(params, Member::sharedSourceID, kStringKind);
+    if (!error.empty()) {
+        sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED) + error,
                          message.id());
         return;
     }
